The ten-print benchmark gives the library's open with thumbnails as one total. When the ratio to whole prints falls short of the goal of 4, nothing says whether reading the card, decoding the thumbnails or decoding the first print whole takes the time. That last decode is a cost that no faster thumbnail can remove.

Please have the benchmark also measure these three steps alone for the library, on one thread. It should print each step's median CPU time with its share of the three together. The existing totals, their names and the goal stay as they are.

Today `open_card` does three different things in one body. It reads the transaction from the card's bytes, it decodes every record that has an image, and with `thumbnails` set it decodes the first of those records once more, whole. The caller gets one pixel count back and the benchmark gets one time, so the result says how long the open takes but not where the time goes.

That matters because the program judges a ratio, whole against thumbnails, with a goal of at least 4. The whole decode of the first print belongs to the thumbnail side and does not shrink when the reduced decode improves. The same is true of reading the transaction. When the ratio misses, the remedy depends on which of the three parts is large, and the present output cannot tell them apart.

The default card that `make_tenprint_card` writes makes this concrete. It has ten rolled prints of 800 x 750, two thumbs of 500 x 750 and two slaps of 1600 x 750, which is 6,000,000 plus 750,000 plus 2,400,000, or 9,150,000 pixels. The first print is probably a rolled one of 600,000 pixels, about 6.6 percent of the whole-size work. If time followed pixels exactly, that decode alone would hold the ratio to about 15, even with thumbnails that cost nothing. How far the real ratio stays below that is what the steps should explain.

The steps have to be the same code that the open runs, otherwise their times explain nothing. So I split `open_card` into `read_card`, `decode_prints` and `decode_first`, and let `open_card` call them in the old order. Copying the loops into separate benchmark bodies would leave `open_card` untouched, but the copies could drift from it, and a share computed from a drifted copy would mislead.

The split must not alter what the two existing measurements do. `decode_prints` keeps the loop and its `thumbnails ? kThumbnailSide : 0` argument, so the whole side still decodes each print once at full size. `decode_first` runs only when `thumbnails` is true, as the present second decode does. With `thumbnails` false, the default card gives 9,150,000 pixels under the present lines and under the new ones, so the `pixels` counter keeps its meaning.

The failure results need the same care. At present a card that does not read gives -1, and so does any print that fails to decode. In the new `open_card` the status check comes first. A -1 from `decode_prints` skips the first-print decode and is returned as it is, and a -1 from `decode_first` is turned into -1 for the whole open instead of being added to the count. Suppose the fifth print is damaged: both forms stop there and return -1.

A card without any image is the other edge. Today the loop skips every record, `first` stays at `t.records.size()`, and the result is 0. In the new form `decode_prints` returns 0, `decode_first` finds no record with an image and also returns 0, and the sum is 0. The variable `first` is no longer needed, because `decode_first` looks for the record itself. That search passes over a few record headers in memory, which is negligible beside a WSQ decode.

For the measurement I add one benchmark, `BM_TenprintStep`, with the step as its argument, not three separate functions. It reads the card once before the timed loop and hands that transaction to `run_step`, so the decoding steps are timed without the reading. The reading step ignores that transaction and calls `read_card` again inside the loop. It returns the number of records, which gives the check before the loop something positive to look at.

The step benchmark sets the WSQ thread count to 1 and restores 0 afterwards, because the comparison uses CPU time and helper threads would blur it. If the card does not read, or the chosen step gives 0 or less, it skips with the same kind of error text that the program already uses. The reporter in `bench_runner.h` records no time for a run with an error, so a failed step simply has no entry in its map.

I considered timing the parts inside the existing benchmark with a clock and publishing them as counters. That would put clock calls into the measurement that the goal is judged on, and it would need separate handling for CPU time and for medians over repetitions. A benchmark of its own gets both from the reporter, which already keeps the median CPU time by name without the `/min_time` suffix.

The name deliberately does not begin with `BM_OpenTenprint`. A filter with that text selects the open benchmarks today, and it should go on selecting just those. In such a run the step entries are absent, so `print_steps` finds the first one missing and returns before it prints anything. A line with two of three steps would give shares of an incomplete sum, so leaving it out is the better behaviour.

`print_steps` adds the three medians and prints each with its percentage of that sum. If the medians were 0.1 ms for reading, 8.3 ms for the thumbnails and 1.6 ms for the first print, the line would show 1.0%, 83.0% and 16.0%. I divide by the sum of the steps and not by the median of the complete open, because medians of separate benchmarks do not add up exactly and the shares should total 100 up to rounding. The line sets no goal of its own, since it explains the ratio and does not judge it.

I limit the steps to the library. The viewer core's open also reads a file from disk and scales pictures through Qt, so its parts are not the same three pieces of work, and the library's steps cover the WSQ decoding that both opens rely on. The core's report line stays as it is. The cost of the addition is running time: three more benchmarks of at least half a second each, five repetitions by default, so roughly 7.5 seconds of measuring or somewhat more.

There is no separate test for a benchmark, so the checks are a full run and a filtered one. The full run should show the same `pixels` value for `thumbnails:0` as before, three step entries, and three shares that total about 100. The sum of the step medians should also lie close to the median of the open with thumbnails. If it is clearly off, the split has lost or doubled some work. A run filtered to `BM_OpenTenprint` should print the ratio lines without the steps. The opening comment has to describe the new measurement and the new line of output, so I extend it in both places.

@@ -17,11 +17,14 @@
 // file, every record's picture whole and scaled to 48 pixels (the page's
 // thumbnails before the reduced decode) against TransactionFile::thumbnail,
 // then the first record's picture.
+// The three steps of the library's open with thumbnails are measured alone as
+// well: reading the transaction, the thumbnails, and the first record whole (a
+// cost that no faster thumbnail removes).
 //
 //   tenprint_open_bench [--benchmark_repetitions=N]
 //
 // Prints the median CPU time of whole / thumbnails against the goal (at
-// least 4).
+// least 4), and each step's median with its share of the three together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +52,10 @@
 
 constexpr int kThumbnailSide = 48;
 
+// The steps of an open with thumbnails, in their order.
+enum Step { kStepRead, kStepThumbnails, kStepFirst, kSteps };
+constexpr const char *kStepNames[kSteps] = {"read", "thumbnails", "first print"};
+
 const std::string &card()
 {
     static const std::string bytes =
@@ -56,17 +63,19 @@
     return bytes;
 }
 
-// Opens the card and decodes its records; the pixels decoded, or -1 when a
-// record fails.
-int64_t open_card(bool thumbnails)
+// Reads the card's records; the result's status tells whether it opened.
+nist::Transaction read_card()
 {
     const std::string &bytes = card();
-    const nist::Transaction t =
-        nist::read_transaction(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
-    if (t.status != NIST_OK)
-        return -1;
+    return nist::read_transaction(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+}
+
+// Decodes every print, whole or at its thumbnail's reduced size; the pixels
+// decoded, or -1 when a record fails.
+int64_t decode_prints(const nist::Transaction &t, bool thumbnails)
+{
     int64_t pixels = 0;
-    size_t first = t.records.size();
     for (size_t i = 0; i < t.records.size(); ++i) {
         if (!t.records[i].has_image)
             continue;
@@ -74,14 +83,38 @@
         if (nist::decode_record(t, i, p, thumbnails ? kThumbnailSide : 0) != NIST_OK)
             return -1;
         pixels += int64_t{p.width} * p.height;
-        if (first == t.records.size())
-            first = i;
-    }
-    if (thumbnails && first < t.records.size()) {
+    }
+    return pixels;
+}
+
+// Decodes the first print whole; its pixels, 0 when the card has no print, or
+// -1 when the record fails.
+int64_t decode_first(const nist::Transaction &t)
+{
+    for (size_t i = 0; i < t.records.size(); ++i) {
+        if (!t.records[i].has_image)
+            continue;
         nist::Picture p;
-        if (nist::decode_record(t, first, p) != NIST_OK)
-            return -1;
-        pixels += int64_t{p.width} * p.height;
+        if (nist::decode_record(t, i, p) != NIST_OK)
+            return -1;
+        return int64_t{p.width} * p.height;
+    }
+    return 0;
+}
+
+// Opens the card and decodes its records; the pixels decoded, or -1 when a
+// record fails.
+int64_t open_card(bool thumbnails)
+{
+    const nist::Transaction t = read_card();
+    if (t.status != NIST_OK)
+        return -1;
+    int64_t pixels = decode_prints(t, thumbnails);
+    if (thumbnails && pixels >= 0) {
+        const int64_t first = decode_first(t);
+        if (first < 0)
+            return -1;
+        pixels += first;
     }
     return pixels;
 }
@@ -100,6 +133,35 @@
 }
 
 BENCHMARK(BM_OpenTenprint)->ArgName("thumbnails")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Does one step of the open with thumbnails, the decoding ones on the card
+// already read; the records read or the pixels decoded, 0 or less when the
+// step fails.
+int64_t run_step(const nist::Transaction &t, int64_t step)
+{
+    switch (step) {
+    case kStepRead:
+        return int64_t(read_card().records.size());
+    case kStepThumbnails:
+        return decode_prints(t, true);
+    default:
+        return decode_first(t);
+    }
+}
+
+void BM_TenprintStep(benchmark::State &state)
+{
+    const int64_t step = state.range(0);
+    set_wsq_thread_count(1);
+    const nist::Transaction t = read_card();
+    if (t.status != NIST_OK || run_step(t, step) <= 0)
+        return state.SkipWithError("the card does not open");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run_step(t, step));
+    set_wsq_thread_count(0);
+}
+
+BENCHMARK(BM_TenprintStep)->ArgName("step")->DenseRange(0, kSteps - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 #ifdef LUMORA_BENCH_CORE
 const QString &card_file()
@@ -157,6 +219,26 @@
 BENCHMARK(BM_OpenTenprintCore)->ArgName("thumbnails")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 #endif
 
+// Prints each step's median CPU time and its share of the three together;
+// nothing when a step has no time (filtered out, or failed).
+void print_steps(const std::map<std::string, double> &cpu)
+{
+    double times[kSteps] = {};
+    double sum = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const auto found = cpu.find("BM_TenprintStep/step:" + std::to_string(step));
+        if (found == cpu.end())
+            return;
+        times[step] = found->second;
+        sum += times[step];
+    }
+    std::printf("Ten-print steps, library, with thumbnails   cpu");
+    for (int step = 0; step < kSteps; ++step)
+        std::printf("%s %s %.3f ms (%.1f%%)", step > 0 ? "," : "", kStepNames[step], times[step],
+                    100 * times[step] / sum);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -176,5 +258,6 @@
     std::printf("\n");
     report("Ten-print open, library    ", "BM_OpenTenprint/thumbnails:0", "BM_OpenTenprint/thumbnails:1");
     report("Ten-print open, viewer core", "BM_OpenTenprintCore/thumbnails:0", "BM_OpenTenprintCore/thumbnails:1");
+    print_steps(reporter.cpu);
     return 0;
 }
